The tests for adding scripts check the full resulting tree for each menu routine, but only for one first add with the package as loaded. The second add compares two files of one routine, and the refusals load only spatio. A regression specific to another routine's marker, target or include file could pass unseen.

Each routine should also be checked when added twice, when its fichier is typed in another letter case, and when its target script or marker is missing. The typed fichier and missing main script tests should compare the whole server folder. No existing check may be weakened.

The parameterised suite EveryRoutine adds each routine to a fresh copy of the fixture scripts and compares the whole server folder with an expected tree. That is the strongest check here, but it covers a single situation: one add, with the package exactly as the library loads it. The rest of what addScript promises is checked through individual routines chosen by hand.

The repeated add shows the gap. The existing test uses blkguildlvl, then compares Scripts/Block.txt and Scripts/main.txt. It never looks at the script that received the block twice, so a second add that skipped the block or put it in the wrong place would still pass. It also says nothing about the other routines, whose markers and include files are probably different.

The refusals have the same limit. RefusedAdd always loads routine("spatio"), so the promise that a refused add leaves the files alone is tested with one package. The header says that addScript checks everything first and writes nothing when a check fails. That promise does not depend on the routine, and neither should its test.

The fix is to give EveryRoutine more test bodies instead of creating new suites. Google Test combines every TEST_P of a fixture class with its instantiation, wherever the body stands in the translation unit. One list of cases therefore serves all the new checks, and the repeated-add and refusal bodies can stay in the sections where a reader looks for them. A comment beside the instantiation should say so, because the bodies end up far from it.

Two pieces of the present body have to be shared first. The choice between transformationPackage({}) and routine(param.what) becomes packageFor, since every new body needs it. The loop that compares sizes and then names becomes expectSameTree. It is as strict as comparing the maps directly: with equal sizes, every expected name present and equal bytes for each one, the two trees are identical. It also reports the file that differs instead of printing both maps.

The new bodies also need the name of the target script. I do not want to assume that each routine writes to Commandes.txt, or that the package spells the file as the disk does. ServerStore::nameOnDisk gives the disk's spelling and keeps the first separator it is given, so passing "Scripts/" plus the fichier plus ".txt" gives a name in the form that treeOf uses. targetScriptPath is the obvious alternative, but it is documented with a backslash and would not match those keys.

For the second add, I start from the tree after the first one. The target's expected bytes come from insertAfterMarker with the package's own balise and commandes. This is a fair model because the first marker stays where it was: the first block went after it, so the second block goes between the marker and the first block. With marker M, block + and content aMb, the first add gives aM+b and the second gives aM++b.

main.txt needs more care. The package has a text2 field, but I have only its description as the line appended, and I cannot tell whether its bytes already include the line break. I therefore take what the second add put at the end of the file and require two things: the first add must have left the same bytes at the end, and they must be empty exactly when text2 is empty. For st, the appended line is "#include <Saut.txt>\r\n", so both adds must end the file with it. A package without text2 must leave main.txt as it was.

Every other file must keep the bytes it had after the first add, and no new file may appear. That covers the include files and the notice for all routines, because expectSameTree compares the complete folder. The blkguildlvl test stays, since it pins the literal include line, which the general test deliberately does not spell out.

The letter case check swaps the case of each letter in the fichier before the add. A fichier of Commandes becomes cOMMANDES, and the result must still be the routine's ordinary expected tree. If the add created a second file under the typed spelling, the tree would have an extra entry on a case-sensitive file system and the size comparison would fail. The character functions are called on unsigned char values, which keeps them defined for bytes above 127.

The test with the typed fichier Autres can be stricter as well. At present it reads autres.txt and Commandes.txt and nothing else, so a missing include file would go unnoticed. The expected result can be built from the spatio tree: Commandes.txt goes back to its fixture bytes, and autres.txt holds the block after the marker. Both present comparisons remain inside the full one.

The missing main script test is in the same position. It checks only that main.txt holds "#include <Saut.txt>\r\n". I keep that literal and compare everything else with the st tree, replacing its main.txt with that single line. An add that created main.txt but then failed to update the target while reporting success would pass today and fail afterwards.

For refusals, a small helper takes the tree, runs the add, and checks the failure, the message part and the untouched files. RefusedAdd uses it with its existing messages, and two new EveryRoutine bodies use it too. One removes the target and expects ".txt » est introuvable", which cannot be confused with the message about the Scripts folder. The other replaces the target with "x\r\n", which can hold no routine's marker, and expects "ne contient pas la balise".

I leave write failures out of this work. Which files exist after a failed write probably depends on the order of the writes and on whether the package has a text2, so generalising those tests would need a separate model. The checks chosen here rest on behaviour the headers document or the present tests already establish. They need no new test data, and the standard headers for the character functions and the map type are the only extra includes.

@@ -3,11 +3,15 @@
  * Scripts, adds an include line to main.txt and may write an include file and a notice under
  * Scripts/Aide. Results are compared byte for byte with expected trees in the test data.
  * insertAfterMarker is tested on its own for exact, case-sensitive matching of the first marker.
- * Other tests cover repeated adds, a typed fichier, a missing main script, refusals that must
- * leave every file as it was, and write failures reported by name. Each test builds its own
- * TempServer, usually seeded by writeScriptFixture.
+ * A second add, a fichier in another letter case, a missing target and a missing marker are checked
+ * for every routine of the menu. Other tests cover a typed fichier, a missing main script, further
+ * refusals that must leave every file as it was, and write failures reported by name. Each test
+ * builds its own TempServer, usually seeded by writeScriptFixture.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "demo_server.h"
 #include "launcher/scripts/routine_library.h"
@@ -45,20 +49,21 @@
 
 class EveryRoutine : public ::testing::TestWithParam<RoutineCase> {};
 
-TEST_P(EveryRoutine, LeavesExactlyTheExpectedScripts) {
-    TempServer server;
-    test::writeScriptFixture(server);
-    const auto& param = GetParam();
-    // "transfo" is not a fixed routine, so its package is built from default panel values.
-    const auto package = param.what == "transfo" ? transformationPackage({}) : routine(param.what);
-
-    const auto added = addScript(server.store(), package);
-
-    ASSERT_TRUE(added.ok()) << added.message();
-    const auto expected = treeOf(scriptData(param.dataName));
-    const auto actual = treeOf(server.root());
-    // Comparing the sizes first and then every expected name means any extra, missing or differing
-    // file fails the case.
+// "transfo" is not a fixed routine, so its package is built from default panel values.
+ScriptPackage packageFor(const RoutineCase& param) {
+    return param.what == "transfo" ? transformationPackage({}) : routine(param.what);
+}
+
+// The package's target script, spelled as on disk and with '/', as treeOf names it.
+std::string targetOf(TempServer& server, const ScriptPackage& package) {
+    return server.store().nameOnDisk("Scripts/" + package.fichier + ".txt");
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Comparing the sizes first and then every expected name means any extra, missing or differing
+// file fails the case.
+void expectSameTree(const Tree& actual, const Tree& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(actual.count(name)) << name;
@@ -66,6 +71,33 @@
     }
 }
 
+TEST_P(EveryRoutine, LeavesExactlyTheExpectedScripts) {
+    TempServer server;
+    test::writeScriptFixture(server);
+
+    const auto added = addScript(server.store(), packageFor(GetParam()));
+
+    ASSERT_TRUE(added.ok()) << added.message();
+    expectSameTree(treeOf(server.root()), treeOf(scriptData(GetParam().dataName)));
+}
+
+TEST_P(EveryRoutine, FindsItsTargetInAnotherLetterCase) {
+    TempServer server;
+    test::writeScriptFixture(server);
+    auto package = packageFor(GetParam());
+    for (char& c : package.fichier) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+
+    const auto added = addScript(server.store(), package);
+
+    ASSERT_TRUE(added.ok()) << added.message();
+    // The script on disk is edited under its own name; no second file appears beside it.
+    expectSameTree(treeOf(server.root()), treeOf(scriptData(GetParam().dataName)));
+}
+
+// These cases also run the EveryRoutine tests further down, on second adds and on refusals.
 // The expected tree for désgam is stored under a folder name without the accent.
 INSTANTIATE_TEST_SUITE_P(Scripts, EveryRoutine,
                          ::testing::Values(RoutineCase{"Questsub", "Questsub"}, RoutineCase{"spatio", "spatio"},
@@ -143,6 +175,33 @@
     EXPECT_EQ(server.read("Scripts/main.txt"), once.at("Scripts/main.txt") + "#include <Block.txt>\r\n");
 }
 
+TEST_P(EveryRoutine, ASecondAddRepeatsOnlyTheBlockAndTheIncludeLine) {
+    TempServer server;
+    test::writeScriptFixture(server);
+    const auto package = packageFor(GetParam());
+    ASSERT_TRUE(addScript(server.store(), package).ok());
+    const auto once = treeOf(server.root());
+    ASSERT_TRUE(addScript(server.store(), package).ok());
+    const auto twice = treeOf(server.root());
+
+    // The second block goes between the marker and the first block.
+    auto expected = once;
+    const auto target = targetOf(server, package);
+    ASSERT_TRUE(expected.count(target)) << target;
+    ASSERT_TRUE(insertAfterMarker(expected.at(target), package.balise, package.commandes));
+
+    // main.txt ends with the same line once more, or is left alone by a package without one.
+    auto& mainScript = expected.at("Scripts/main.txt");
+    const auto& mainTwice = twice.at("Scripts/main.txt");
+    ASSERT_GE(mainTwice.size(), mainScript.size());
+    const auto line = mainTwice.substr(mainScript.size());
+    EXPECT_EQ(line.empty(), package.text2.empty());
+    EXPECT_TRUE(once.at("Scripts/main.txt").ends_with(line)) << line;
+    mainScript += line;
+
+    expectSameTree(twice, expected);
+}
+
 TEST(AddScript, TwoTransformationsPutTheNewestFirst) {
     TempServer server;
     test::writeScriptFixture(server);
@@ -173,10 +232,12 @@
 
     ASSERT_TRUE(addScript(server.store(), package).ok());
 
-    EXPECT_EQ(server.read("Scripts/autres.txt"),
-              "Sub Autres(Index)\r\n" + kLcase + std::string(package.commandes) + "\r\nEnd Sub\r\n");
-    // Commandes.txt keeps its fixture bytes, so only the typed target is edited.
-    EXPECT_EQ(server.read("Scripts/Commandes.txt"), treeOf(scriptData("fixture")).at("Scripts/Commandes.txt"));
+    // Commandes.txt keeps its fixture bytes, so only the typed target gets the block. The other
+    // files are those of an ordinary spatio add.
+    auto expected = treeOf(scriptData("spatio"));
+    expected["Scripts/Commandes.txt"] = treeOf(scriptData("fixture")).at("Scripts/Commandes.txt");
+    expected["Scripts/autres.txt"] = "Sub Autres(Index)\r\n" + kLcase + package.commandes + "\r\nEnd Sub\r\n";
+    expectSameTree(treeOf(server.root()), expected);
 }
 
 TEST(AddScript, CreatesAMissingMainScriptWithItsOneLine) {
@@ -187,7 +248,10 @@
     ASSERT_TRUE(addScript(server.store(), routine("st")).ok());
 
     // A missing main.txt is created holding only the include line for this routine's include file.
-    EXPECT_EQ(server.read("Scripts/main.txt"), "#include <Saut.txt>\r\n");
+    // The other files are those of an ordinary st add.
+    auto expected = treeOf(scriptData("st"));
+    expected["Scripts/main.txt"] = "#include <Saut.txt>\r\n";
+    expectSameTree(treeOf(server.root()), expected);
 }
 
 #ifndef _WIN32
@@ -231,6 +295,17 @@
 
 // ---- refused adds touch nothing ----
 
+// The tree is taken before the add; a refused add must leave every file byte for byte as it was.
+void expectRefusedUntouched(TempServer& server, const ScriptPackage& package, std::string_view messagePart) {
+    const auto before = treeOf(server.root());
+
+    const auto added = addScript(server.store(), package);
+
+    EXPECT_FALSE(added.ok());
+    EXPECT_NE(added.message().find(messagePart), std::string::npos) << added.message();
+    expectSameTree(treeOf(server.root()), before);
+}
+
 struct RefusedCase {
     std::string what;
     std::string fichier;    // empty: the routine's own
@@ -257,15 +332,26 @@
     }
     auto package = routine("spatio");
     if (!param.fichier.empty()) package.fichier = param.fichier;
-    // The tree is taken before the add; a refused add must leave every file byte for byte as it
-    // was.
-    const auto before = treeOf(server.root());
-
-    const auto added = addScript(server.store(), package);
-
-    EXPECT_FALSE(added.ok());
-    EXPECT_NE(added.message().find(param.messagePart), std::string::npos) << added.message();
-    EXPECT_EQ(treeOf(server.root()), before);
+
+    expectRefusedUntouched(server, package, param.messagePart);
+}
+
+TEST_P(EveryRoutine, IsRefusedWithoutItsTarget) {
+    TempServer server;
+    test::writeScriptFixture(server);
+    const auto package = packageFor(GetParam());
+    ASSERT_TRUE(std::filesystem::remove(server.root() / targetOf(server, package)));
+
+    expectRefusedUntouched(server, package, ".txt » est introuvable");
+}
+
+TEST_P(EveryRoutine, IsRefusedWithoutItsMarker) {
+    TempServer server;
+    test::writeScriptFixture(server);
+    const auto package = packageFor(GetParam());
+    server.write(targetOf(server, package), "x\r\n");
+
+    expectRefusedUntouched(server, package, "ne contient pas la balise");
 }
 
 // Holds the marker only in lower case; matching is case-sensitive, so the marker counts as
